When the main window gets its texts in the language pass, a control name that matches nothing is passed over without a trace. A misspelt table row or a renamed control shows up only as a caption or hint that is missing or still in the previous language, and finding the cause means comparing names by hand. When captions and hints are set, when captions are copied from another control, and when ribbon captions and ribbon tab names are set, a name that is not found should give a diagnostic line with that name and what it was needed for. The diagnostics should be off by default, and the texts themselves must not change.

The helpers in `Pass` all look a control up by name with `c()` and hand the result straight on. `caption` gives it to `set_ui_caption`, `hint` gives it to `setHint`, and the member `captionOf` gives it to the free function of the same name. A failed lookup is a `nullptr`, and none of these helpers mentions it. The comment on `hint` even says that a misspelt table row shows up only as a missing hint. So the one place that knows which name failed is also the place that discards that knowledge.

The ribbon has the same gap in two more forms. `form.setRibbonCaption` takes a stem and, according to the comment above the loop, skips one that has no ribbon button. The tab loop casts the result of `c(tabs[i])` and tests the pointer before using it, so a tab that is not found keeps its old label without any message. A missing horizontal tab also leaves the vertical one unchanged, because the vertical label is copied from it.

I put the report into one small lookup, `find`, which calls `c()` and writes a line when the result is null. It takes the purpose as a second argument, because the same name can be needed for different things: `set caption`, `set hint` and `copy caption` point to different rows and different calls. It returns what `c()` returns, so `set_ui_caption` and `setHint` receive the same object or the same `nullptr` as today. Putting the message into `c()` itself would need fewer changed calls, but `c()` does not know why it is asked. Putting it into `setHint` would not work, because by then the name is gone.

For ribbon captions I add a `setRibbonCaption` to `Pass` that looks up the button's panel and then calls the form exactly as before. The lookup serves only the diagnostic, so the form still decides by itself whether to skip the stem. This assumes that each ribbon button registers its panel under the stem plus `_panel`, which is how the ribbon layout's header describes its buttons and how the hints address them.

Take a misspelling of `newLayout133` as `newLayout13`. Under the present lines the form skips the stem, the real button keeps its previous caption, and nothing is reported. Under the new lines the button still keeps that caption, but the log says `set ribbon caption: no control named "newLayout13_panel"`. For a copied caption, suppose that `Comp117_text` is not registered. Today `Comp117_symbib` then probably gets an empty caption, with no hint as to why. With the change the result is the same, and the log says `copy caption: no control named "Comp117_text"`.

The level needs some care. The ribbon's button definitions have separate flags for a picture and for a caption, so a button may legitimately lack one of its parts, and a hint addressed to that part would then fail on every run. Warnings would therefore probably report healthy buttons at each language change. I use debug messages in a logging category of their own, with the threshold at `QtInfoMsg`, so a normal run prints none of them. A developer turns them on with the logging rule `ui.texts.debug=true`. While the category is off, `qCDebug` does not format the message, so the cost is the check itself plus one extra lookup per ribbon caption.

Nothing changes for callers. The language pass calls `apply_main_window_texts`, and the popup code calls `apply_popup_texts`; both keep their signatures. No additional text number is requested from `UiTexts`, so a test that records the requested numbers sees the same ones. The order in which captions and hints are set also stays, which matters because `Comp117_symbib` copies a caption that the loop before it has set.

The existing checks on captions and hints should hold without change. A new test can enable the category, install a message handler, run `apply_main_window_texts` on a real form and compare the names in the captured lines with the parts that are known to be absent. It should also run once with the default rules and expect no line from this category. Such a test would catch a later renaming of a control at the moment the tables stop matching it.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +24,10 @@
 
 namespace
 {
+
+// Names that match no control. Off by default, since a ribbon button may lack a picture or a
+// caption; the logging rule "ui.texts.debug=true" turns the lines on.
+Q_LOGGING_CATEGORY(lcTexts, "ui.texts", QtInfoMsg)
 
 // One row of the text tables: a name and the number of the text it gets. The table decides how the
 // name is read. Menu and popup tables hold complete control names, while ribbon tables hold a stem
@@ -250,15 +255,33 @@
         return popups->menu(name);
     }
     QObject* c(const char* name) const { return c(latin(name)); }
-    // The lookup result goes on unchecked, so set_ui_caption can receive nullptr when a name is
-    // not found.
-    void caption(const char* name, const QString& text) const { set_ui_caption(c(name), text); }
-    // A name that is not found is skipped silently by setHint, so a misspelt table row shows up
-    // only as a missing hint.
-    void hint(const char* name, const QString& text) const { setHint(c(name), text); }
+    // The same lookup with a debug line when the name is not found. The purpose says what the
+    // control was needed for, so that the line leads to the right table or call.
+    QObject* find(const char* name, const char* purpose) const
+    {
+        QObject* o = c(name);
+        if (!o)
+            qCDebug(lcTexts, "%s: no control named \"%s\"", purpose, name);
+        return o;
+    }
+    // The lookup result goes on even when it is nullptr, so set_ui_caption can receive nullptr
+    // when a name is not found.
+    void caption(const char* name, const QString& text) const
+    {
+        set_ui_caption(find(name, "set caption"), text);
+    }
+    // A name that is not found is skipped by setHint; a misspelt table row shows up as a missing
+    // hint and in the debug line of find().
+    void hint(const char* name, const QString& text) const { setHint(find(name, "set hint"), text); }
+    // The form skips an unknown stem by itself; the panel is looked up only to report it.
+    void setRibbonCaption(const char* stem, const QString& text) const
+    {
+        find((std::string(stem) + "_panel").c_str(), "set ribbon caption");
+        form.setRibbonCaption(latin(stem), text);
+    }
     // The leading :: is needed: inside the struct this method hides the free function of the same
     // name, and it takes a name instead of an object.
-    QString captionOf(const char* name) const { return ::captionOf(c(name)); }
+    QString captionOf(const char* name) const { return ::captionOf(find(name, "copy caption")); }
     // Reads the caption from the button's "_text" control, so "Comp117" is read from
     // "Comp117_text". It returns what is shown at that moment, which is the previous language's
     // text if ribbon() has not run yet. The temporary std::string lives until the call has
@@ -323,8 +346,8 @@
             = { "menu1panelVertSelect", "menu2panelVertSelect", "menu3panelVertSelect" };
         const int tabTexts[3] = { 73, 74, 330 };
         for (int i = 0; i < 3; ++i) {
-            auto* tab = qobject_cast<RibbonTabButton*>(c(tabs[i]));
-            auto* vert = qobject_cast<RibbonTabButton*>(c(vertTabs[i]));
+            auto* tab = qobject_cast<RibbonTabButton*>(find(tabs[i], "set tab name"));
+            auto* vert = qobject_cast<RibbonTabButton*>(find(vertTabs[i], "set tab name"));
             if (tab)
                 tab->label()->setText(t(tabTexts[i]));
             // The vertical tab copies the horizontal one, so it keeps its old text if the
@@ -332,14 +355,15 @@
             if (tab && vert)
                 vert->label()->setText(tab->label()->text());
         }
-        // setRibbonCaption takes the bare stem and skips one that has no ribbon button.
+        // setRibbonCaption takes the bare stem; one that has no ribbon button is skipped and
+        // reported.
         for (const Named& n : kRibbonCaptions)
-            form.setRibbonCaption(latin(n.name), t(n.text));
-        form.setRibbonCaption(QStringLiteral("newLayout133"), newPageCaption(t, 231));
-        form.setRibbonCaption(QStringLiteral("newKrets"), newPageCaption(t, 230));
-        form.setRibbonCaption(QStringLiteral("help"), t.params(331, QStringLiteral("Quelt")));
-        form.setRibbonCaption(QStringLiteral("undo"), t(81));
-        form.setRibbonCaption(QStringLiteral("redo"), t(82));
+            setRibbonCaption(n.name, t(n.text));
+        setRibbonCaption("newLayout133", newPageCaption(t, 231));
+        setRibbonCaption("newKrets", newPageCaption(t, 230));
+        setRibbonCaption("help", t.params(331, QStringLiteral("Quelt")));
+        setRibbonCaption("undo", t(81));
+        setRibbonCaption("redo", t(82));
         // Undo and redo have no hint texts of their own, so the caption serves as the hint on all
         // three parts of the button.
         for (const char* part : { "_panel", "_text", "_pic" }) {
@@ -348,7 +372,7 @@
         }
         // Copied from the button set by the loop over kRibbonCaptions; done before that loop, it
         // would pick up the caption of the previous language.
-        form.setRibbonCaption(QStringLiteral("Comp117_symbib"), ribbonCaption("Comp117"));
+        setRibbonCaption("Comp117_symbib", ribbonCaption("Comp117"));
         for (const Named& n : kRibbonTextHints) {
             const QString hint = t(n.text);
             for (const char* part : { "_text", "_panel", "_pic" })
